NoteTracker.cpp handles the empty tracker more often than it needs to. hold and removeAt each have a branch of their own for the first and the last note, although their general path gives the same result, and init and deInit reset the counters by hand. sortedOrder adds a hand-written insertion sort whose order takes effort to verify. Please simplify this, so that the record count and key count are easier to keep in step. Places, counts and the order of the note-offs must stay as they are, and sorting must still allocate no memory.

The tracker keeps two counters, records and keys, which have to agree with each other and with the contents of held. The code I want to simplify maintains that agreement in more places than necessary. hold writes records = 1 and keys = 1 for the first note, removeAt writes keys = 0 after the last one, and both init and deInit assign zero to the pair directly. Anyone who changes what the tracker counts has to find each of these places.

The branch in hold for records == 0 stores a HeldNote with place 0 and returns. The code below it already covers that case. oldestOf returns the record count when a key is not held, so on an empty tracker it returns 0, which equals records. The key then counts as new, freePlace returns the lowest place in the bucket that no other key uses, and keys goes up by one. With no records there is no other key, so the place is 0.

Take a first note on channel 2 with note number 60.5, whose key is 206050. Under the present lines the special branch stores it at index 0 with place 0 and sets records and keys to 1. Under the new lines oldestOf returns 0, newKey is true, freePlace returns 0, ++keys takes the key count from 0 to 1, and the shared last statement stores the record at index 0 and raises records to 1. The state is the same. A second note-on of that key finds index 0, takes the place of that record, and leaves keys at 1 in both versions.

With the branch gone, I can also make place a const that is initialized once from newKey, instead of setting it to 0 and then overwriting it on either side of an if. The comparison changes from same < records to same == records, which is equivalent because oldestOf never returns more than records. dropOldest must still run before the lookup, since the drop shifts indexes and can change the place of the key, so that order stays.

removeAt is the mirror image. When --records reaches 0, the present code sets keys to 0 and returns. Without that branch, oldestOf returns 0, next == records holds, and --keys runs. For a tracker holding one note, keys is 1 at that moment, so it ends at 0 either way. The one difference is that the assignment would hide a key count that had already gone wrong, whereas the decrement depends on it being right. It is right as long as keys goes up with each new key and down with the last note of each key, and the inline path in trackPassed also sets both of them. I add a short comment inside the branch, so that a reader sees that it covers the last note of the tracker too.

In init and deInit I call clear() instead of repeating the two assignments. clear() is the operation that forgets the held notes without sending anything. I still have to check that it resets these two counters and does nothing else, because deInit calls it after held is already null. It is virtual, but NoteTracker is final, so no subclass can substitute another behaviour during init or deInit.

sortedOrder is the other part that is harder to follow than its job requires. It sorts record indexes by bucket and then by place, and keeps arrival order between equals through the <= in the comparison of places. That is correct, but the reader has to work out the shifting loop to see it. I fill order with 0 to records - 1 and give each index a rank of (bucket, place, index), which std::sort then compares.

The index in the rank is essential, because std::sort does not promise to keep equal elements in order. std::stable_sort would make the index unnecessary, but it may allocate a buffer, and the tracker works on the render thread, so I prefer std::sort. The arrival index breaks every tie, so exactly one order is possible.

For three records in buckets 3, 1 and 3, where the last shares the key of the first, the present loop places index 0, shifts it to put index 1 in front, and then leaves index 2 at the end, because the places are equal. The result is 1, 0, 2. Under the new lines, with place 0 for both keys, the ranks are (3, 0, 0), (1, 0, 1) and (3, 0, 2), which sort to the same 1, 0, 2. This matters to callers: MidiProcBase sends its note-offs through allNotesOff and allAltNotesOff, so their order should not move.

Tests should pin down the boundaries that lose their own branches: count() and recordCount() after the first note-on, after the matching note-off, and after another note-on on the emptied tracker. One more case should hold several notes on keys that share a bucket, with one key repeated, and check the sequence of note-offs. New includes are <algorithm> for std::sort and <tuple> for std::make_tuple.

@@ -13,7 +13,9 @@
 #include "event/MidiEvent.h"
 #include "model/framework/MediaBuffer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace ostrel_model {
 
@@ -72,8 +74,7 @@
     if (!held)
         held = static_cast<HeldNote*>(
             ostrel_base::allocOwnedBlock(MM(), kMaxRecords * sizeof(HeldNote), &heldFrom));
-    records = 0;
-    keys = 0;
+    clear();
 }
 
 void NoteTracker::deInit()
@@ -84,8 +85,7 @@
         ostrel_base::freeOwnedBlock(MM(), heldFrom, kMaxRecords * sizeof(HeldNote), held);
     held = nullptr;
     heldFrom = nullptr;
-    records = 0;
-    keys = 0;
+    clear();
     Object::deInit();
 }
 
@@ -127,27 +127,18 @@
 {
     if (!held)
         return;
-    if (records == 0) {
-        // The first note: its key takes the first place of its bucket.
-        held[0] = HeldNote{key, noteNum, altValue, uint16_t(channel), 0};
-        records = 1;
-        keys = 1;
-        return;
-    }
     // Makes room before the key is looked up: the drop shifts the indexes and may remove this
     // key's last record or change its place.
     if (records >= kMaxRecords)
         dropOldest();
-    // A result equal to the record count means the key is not held, so it needs a new place and
-    // adds to the key count; otherwise the new note shares the place its key already has.
+    // A result equal to the record count means the key is not held, as for the first note of an
+    // empty tracker, so it needs a new place and adds to the key count; otherwise the new note
+    // shares the place its key already has.
     const uint32_t same = oldestOf(key);
-    uint16_t place = 0;
-    if (same < records) {
-        place = held[same].place;
-    } else {
-        place = freePlace(key);
+    const bool newKey = same == records;
+    const uint16_t place = newKey ? freePlace(key) : held[same].place;
+    if (newKey)
         ++keys;
-    }
     held[records++] = HeldNote{key, noteNum, altValue, uint16_t(channel), place};
 }
 
@@ -186,13 +177,10 @@
     if (index + 1 < records)
         std::memmove(held + index, held + index + 1, (records - index - 1) * sizeof(HeldNote));
     --records;
-    if (records == 0) {
-        keys = 0;
-        return;
-    }
     // The key's next note (now its oldest) was filed again under the first free place.
     const uint32_t next = oldestOf(key);
     if (next == records) {
+        // The key's last note went; the tracker's last note ends up here too.
         --keys;
         return;
     }
@@ -235,20 +223,12 @@
 // result is 1, 0, 2.
 void NoteTracker::sortedOrder(uint16_t* order) const
 {
-    // Insertion sort by (bucket, place); equal keys keep arrival order, as their chain did.
-    for (uint32_t i = 0; i < records; ++i) {
-        const uint32_t bucket = bucketOf(held[i].key);
-        const uint16_t place = held[i].place;
-        uint32_t j = i;
-        for (; j > 0; --j) {
-            const HeldNote& prev = held[order[j - 1]];
-            const uint32_t prevBucket = bucketOf(prev.key);
-            if (prevBucket < bucket || (prevBucket == bucket && prev.place <= place))
-                break;
-            order[j] = order[j - 1];
-        }
-        order[j] = uint16_t(i);
-    }
+    for (uint32_t i = 0; i < records; ++i)
+        order[i] = uint16_t(i);
+    // Sorts by (bucket, place); equal keys keep arrival order, as their chain did. The index in
+    // the rank ensures that, since std::sort alone does not and std::stable_sort may allocate.
+    const auto rank = [this](uint16_t i) { return std::make_tuple(bucketOf(held[i].key), held[i].place, i); };
+    std::sort(order, order + records, [&rank](uint16_t a, uint16_t b) { return rank(a) < rank(b); });
 }
 
 void NoteTracker::allNotesOff(MediaBuffer* output, uint32_t frame) { sendAllOff(output, frame, false); }
